In the per-kind world functions, a script's walk over the selected entities of one kind takes the world lock once for each entity of that kind, selected or not, so a small selection in a large world competes for the lock far more often than it calls the script. Please make that walk take the lock in proportion to the calls it makes. Also, create, exists, visibility, selection and count functions, and both walks, each manage the lock by hand. Tie it to the map access there, so that no entity pointer outlives it. Scripts must see the same results and order.

I start with forEachSelectedKind, because that is where the cost is. It copies the ids of the whole map under the world lock, then loops over every id. For each one it opens a block, takes the lock, asks IsSelected, and either continues or leaves the block and calls the script. The lock is therefore taken once for the id list and once more for every entity, whatever the size of the selection.

Take a map of 1000 units with 3 of them selected. The present loop takes the world lock 1001 times to make 3 script calls. The frame and any other thread that needs the world lock compete with each of those acquisitions. The check itself is cheap, since CWorldMap answers IsSelected with one hashed lookup, so most of the work around an unselected entity is locking and unlocking.

The obvious shortcut is to ask the map for its selected ids once and walk those. That would be wrong here. The comment above the function says that the walk goes in id order, and that selection counts at the moment the walk reaches an entity. A script called for one unit may select a later unit or deselect one, and the walk has to respect that. A snapshot of the selection would lose it, and GetSelectedIds returns ids in the order of selection anyway.

So I keep the snapshot of all ids and change only how the walk moves through it. From a given position it takes the lock once, steps over the ids that are not selected, and returns the position of the next selected id, or the size of the list if there is none. The lock is then released and the script is called for that id. After the call, the search resumes one position further on.

With the same 1000 units and 3 selected, the new walk takes the lock once for the ids, once to find the first selected unit, and once after each of the 3 calls, which makes 5 acquisitions. In general it is the number of calls plus two. If every entity is selected, that is one more than the present loop needs, which is a fair price. With nothing selected it is 2.

The timing of the selection test stays right for scripts. Suppose the ids are a, b, c and d, with a and d selected, and the function called for a selects c and deselects d. Today the loop calls the script for a, skips b, calls it for c and skips d. In the new walk the search after a's call starts at b, finds c, and the search after c's call runs to the end. The calls are again a and c.

One difference exists in principle. Ids skipped in one stretch are now tested under a single hold of the lock, where today another thread could change the selection between two tests. A script cannot observe this through its own calls, because none of its calls run between those tests. The hold also lasts longer per acquisition, but it covers only lookups in a list that is already in memory, which I accept.

The second concern is the way the lock is managed. In getSelectedKind and in both walks, a pair of braces ends the lock before Lua or the script manager is used, and a variable is declared outside the braces to carry the result out. The rule that no world lock is held while a script runs therefore depends on where a brace stands. A later change that moves one statement across it would still compile and would break the rule silently.

I therefore want a small function template, UnderWorldLock, that takes the lock, passes the map of kind T to a callable, and returns the callable's result. The lock's scope is then the callable and nothing else. The result is computed before the lock is destroyed, so an id or a list of ids is complete by the time the lock is released. Because the return type is plain auto, a reference returned from the callable is copied rather than passed on.

A raw pointer is the remaining way to leak something. Entity pointers stay valid only until the entity is removed or its map is cleared, and either can happen once the lock is free. A static_assert on the callable's result type refuses pointers at compile time. It does not look inside containers or structures, so a vector of pointers would still pass, and the comment on the template has to state the rule in general terms.

The template must live in this source file, because the class declaration should not change for an implementation detail. An unnamed namespace ahead of createKind puts it before its first use. The file already uses if constexpr and includes type_traits, so std::invoke_result_t needs neither a newer language version nor another include.

With that in place, createKind, kindExists, the two visibility functions, getSelectedKind, the two counting functions and both walks go through it. I leave the functions that add, delete, load and clear entities alone. They probably do more under the lock than touch one map, such as moving entities in or out of the engines, and forcing them into a callable that receives only the map would gain little.

In getSelectedKind the guard for a negative index must stay, since the index is cast to unsigned int. For index -1 the unit is null and the id is empty, so the script gets nil, now as before. With one unit selected, index 0 gives its id and index 1 gives nil, because GetSelectedUnit returns null past the selection. In forEachSelectedKind, the CEntry object must still be destroyed before the lock is taken again. It lives in the loop body, which ends before the loop's step expression searches for the next id, so that order holds.

A test should pin down the selected walk above all. It should check that ids arrive in id order even when they were selected in another order, and that an entity selected ahead of the walk by the called function is visited. One that the function deselects or deletes ahead of the walk must be skipped. An empty selection should make no call, and a selection on the first and last id should make exactly two. For getSelectedKind, the indices -1, 0 and one past the selection are enough.

@@ -17,12 +17,30 @@
 
 namespace Q47 {
 
+namespace {
+
+// Runs `use` on the map of kind T under the world lock and hands back what it
+// answers. The lock is let go as this returns, so the answer must stand
+// without it: an id, a count, a flag, a list of ids. A pointer would designate
+// an entity that may be gone by then and is refused; a reference is copied.
+// No script may run inside `use`.
+template <class T, class Use>
+auto UnderWorldLock(Use use) {
+  using Answer = std::decay_t<std::invoke_result_t<Use&, CWorldMap<T>&>>;
+  static_assert(!std::is_pointer_v<Answer>, "An entity pointer must not outlive the world lock");
+  CScopedLock lock(GetWorldLock());
+  return use(WorldMapOf<T>());
+}
+
+}  // namespace
+
 template <class T>
 std::string q47world::createKind() {
-  CScopedLock lock(GetWorldLock());
-  CEntity* unit = nullptr;
-  WorldMapOf<T>().Create(unit);
-  return unit->GetId();
+  return UnderWorldLock<T>([](CWorldMap<T>& map) -> std::string {
+    CEntity* unit = nullptr;
+    map.Create(unit);
+    return unit->GetId();
+  });
 }
 
 template <class T>
@@ -47,8 +65,7 @@
 
 template <class T>
 bool q47world::kindExists(std::string id) {
-  CScopedLock lock(GetWorldLock());
-  return WorldMapOf<T>().Exists(id);
+  return UnderWorldLock<T>([&id](CWorldMap<T>& map) { return map.Exists(id); });
 }
 
 namespace {
@@ -116,24 +133,20 @@
 
 template <class T>
 bool q47world::areKindsVisible() {
-  CScopedLock lock(GetWorldLock());
-  return WorldMapOf<T>().IsVisible();
+  return UnderWorldLock<T>([](CWorldMap<T>& map) { return map.IsVisible(); });
 }
 
 template <class T>
 void q47world::setKindsVisible(bool visible) {
-  CScopedLock lock(GetWorldLock());
-  WorldMapOf<T>().SetVisible(visible);
+  UnderWorldLock<T>([visible](CWorldMap<T>& map) { map.SetVisible(visible); });
 }
 
 template <class T>
 LuaHandle q47world::getSelectedKind(int index) {
-  std::string id;
-  {
-    CScopedLock lock(GetWorldLock());
-    CEntity* unit = index >= 0 ? WorldMapOf<T>().GetSelectedUnit(static_cast<unsigned int>(index)) : nullptr;
-    if (unit != nullptr) id = unit->GetId();
-  }
+  const std::string id = UnderWorldLock<T>([index](CWorldMap<T>& map) -> std::string {
+    CEntity* unit = index >= 0 ? map.GetSelectedUnit(static_cast<unsigned int>(index)) : nullptr;
+    return unit != nullptr ? unit->GetId() : std::string();
+  });
   lua_State* L = m_scriptManager->GetCallState()->GetCState();
   LuaStackTopGuard top(L);
   if (id.empty())
@@ -145,37 +158,35 @@
 
 template <class T>
 unsigned int q47world::getNumberOfSelectedKinds() {
-  CScopedLock lock(GetWorldLock());
-  return WorldMapOf<T>().SelectedCount();
+  return UnderWorldLock<T>([](CWorldMap<T>& map) { return map.SelectedCount(); });
 }
 
 template <class T>
 void q47world::forEachKind(const char* functionName) {
-  std::vector<std::string> ids;
-  {
-    CScopedLock lock(GetWorldLock());
-    ids = EntityIdsForWalk(WorldMapOf<T>());
-  }
+  std::vector<std::string> ids = UnderWorldLock<T>([](CWorldMap<T>& map) { return EntityIdsForWalk(map); });
   CallForEachEntityId(m_scriptManager, functionName, ids);
 }
 
 // In id order, not selection order; whether an entity is selected counts at
-// the moment the walk reaches it. No world lock is held while a script runs.
+// the moment the walk reaches it. No world lock is held while a script runs:
+// it is taken once between two calls, to step over the entities not selected.
 template <class T>
 void q47world::forEachSelectedKind(const char* functionName) {
-  std::vector<std::string> ids;
-  {
-    CScopedLock lock(GetWorldLock());
-    ids = EntityIdsForWalk(WorldMapOf<T>());
-  }
+  const std::vector<std::string> ids =
+      UnderWorldLock<T>([](CWorldMap<T>& map) { return EntityIdsForWalk(map); });
+  // The place of the first id selected now, from `from` on; the end of the
+  // list when there is none.
+  const auto nextSelected = [&ids](size_t from) {
+    return UnderWorldLock<T>([&ids, from](CWorldMap<T>& map) {
+      size_t at = from;
+      while (at < ids.size() && !map.IsSelected(ids[at])) ++at;
+      return at;
+    });
+  };
   const std::string name = functionName;
-  for (const std::string& id : ids) {
-    {
-      CScopedLock lock(GetWorldLock());
-      if (!WorldMapOf<T>().IsSelected(id)) continue;
-    }
+  for (size_t at = nextSelected(0); at < ids.size(); at = nextSelected(at + 1)) {
     const CScriptManager::CEntry inside(*m_scriptManager);
-    m_scriptManager->CallFunction(name, id);
+    m_scriptManager->CallFunction(name, ids[at]);
   }
 }
 
@@ -186,8 +197,7 @@
 
 template <class T>
 unsigned int q47world::getNumberOfKinds() {
-  CScopedLock lock(GetWorldLock());
-  return WorldMapOf<T>().Count();
+  return UnderWorldLock<T>([](CWorldMap<T>& map) { return map.Count(); });
 }
 
 #define Q47_INSTANTIATE_KIND_FUNCTIONS(T)                                  \
